The test that a short block's windows are interleaved line by line compares only windows 0 and 2, so a fault confined to the middle window would go unnoticed there. Cover window 1 as well, with the output delay expected of it, in both decoders.

ShortBlockWindowsAreInterleavedLineByLine builds one stream with its values in window 0 and one with them in window 2, decodes both with libmad and libmpg123, and requires the second output to be the first one moved by 384 samples per channel. frames_with already takes any window number, but it is only called with 0 and 2. If window 1's values were stored, coded or read back at the wrong place, this test would still pass.

The distance between windows is regular. Window 2 starts 12 subband samples after window 0, so each window starts 6 subband samples after the one before it, which is 6 x 32 = 192 PCM samples. I can therefore keep the window 0 decode as the reference and run the existing comparison for windows 1 and 2 with a delay of 192 * window. A separate test for window 1 would repeat the same setup, and extra entries in the present list of pairs would each need their own delay. A loop over the windows keeps the rule in one expression.

For window 2 the delay comes out as 384, so that case is checked exactly as now, including the 80 dB floor. For window 1 no stream is built today; the loop compares it with window 0 at a delay of 192 under the same floor. The shift is a whole, even number of subband samples, as it is for window 2, so I expect the decoders' rounding to agree just as closely.

The check that the outputs differ without a shift needs more thought, because neighbouring short windows overlap by half while windows 0 and 2 do not. With sine windows, the correlation at half overlap is at most about 0.32, which puts the unshifted ratio below 0 dB, so the limit of 1.0 dB still holds. A trace naming the window tells the two cases apart on failure, and the leading comment has to describe all three windows.

@@ -481,8 +481,8 @@
 }
 
 TEST(DecodedValues, ShortBlockWindowsAreInterleavedLineByLine) {
-    // One value at line 5 of window 0, or of window 2: window 2's output starts 12
-    // subband samples (12 x 32 PCM samples) after window 0's.
+    // The same values at lines 5 and 30 of window 0, 1 or 2: each window's output
+    // starts 6 subband samples (6 x 32 PCM samples) after that of the window before.
     const auto frames_with = [](int window) {
         std::vector<test_frame> frames(4, test::silent_frame());
         for (int ch = 0; ch < 2; ++ch) {
@@ -495,13 +495,17 @@
         return frames;
     };
     const pcm_pair early = decode_both(build_frames(frames_with(0), 2));
-    const pcm_pair late = decode_both(build_frames(frames_with(2), 2));
-    for (const auto& [a, b] :
-         {std::pair{&early.mad, &late.mad}, std::pair{&early.mpg, &late.mpg}}) {
-        ASSERT_EQ(a->samples.size(), b->samples.size());
-        const support::snr_result shifted = support::snr_at(a->samples, b->samples, 2, 384);
-        EXPECT_GE(shifted.snr_db, 80.0);
-        EXPECT_LT(support::snr_at(a->samples, b->samples, 2, 0).snr_db, 1.0);
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const pcm_pair late = decode_both(build_frames(frames_with(window), 2));
+        const int delay = 6 * 32 * window;
+        for (const auto& [a, b] :
+             {std::pair{&early.mad, &late.mad}, std::pair{&early.mpg, &late.mpg}}) {
+            ASSERT_EQ(a->samples.size(), b->samples.size());
+            const support::snr_result shifted = support::snr_at(a->samples, b->samples, 2, delay);
+            EXPECT_GE(shifted.snr_db, 80.0);
+            EXPECT_LT(support::snr_at(a->samples, b->samples, 2, 0).snr_db, 1.0);
+        }
     }
 }
 
